When a screenset load shows the settings window, its place is worked out from the size it has before it is fitted to its content. A window that grows in fitting can therefore hang over the edge of the display, and one that shrinks can end up away from its saved position. If the saved position is on no display and the window's previous position is not on one either, the window stays out of reach. Loading a visible record should leave the window on an available display, as close to the saved position as its fitted size allows.

The weak point is the order of work in the load path. The present code reads `current`, moves that rectangle to the record's x and y, lets `placeOnDisplays` pull it onto a display, and only then calls `fitToContent`. The placement is therefore correct for the size the window had before fitting, which is not necessarily the size the user ends up with.

The size can really differ at that point. Just above, a record with a height of at least 1 is passed to `rememberExpandedHeight` when the window is not dock-only, and that happens after `applyDockMode` has already run. So `current` probably still carries the old height, and `fitToContent` is the first call that can bring in the new one.

The line after `fitToContent` does not help. It passes the window's own bounds back to `setWindowBounds`, so it looks at no display at all. That is the natural place for a second placement, and using it leaves the sequence of window calls as it is: set, fit, set, show.

Take one display whose whole area is 1920 by 1080 and whose work area is 1920 by 1040, and the record "1|1|0|0|100|700|300|600". Suppose the window is 300 by 200 before fitting and 300 by 600 afterwards, and that fitting keeps the top-left corner. Today the first placement accepts y 700, because 900 lies inside the work area. After fitting, the bottom edge is at 1300, which is 260 pixels below the work area. With the second placement, y becomes 440 and the bottom edge is exactly 1040.

The opposite case is quieter but just as wrong. Take "1|1|1|0|1500|900|300|100" on the same display, with a window 400 high before fitting and 100 high afterwards. Today the first placement moves it up to y 640 to make room for 400 pixels, and it stays there although the fitted window would fit at 900. Placing the fitted rectangle at the record's position again, rather than at wherever the first placement left it, gives y 900. That is why I keep `wanted` as a position and use it for both placements.

The fallback is the second gap. `placeOnDisplays` returns its fallback argument when the rectangle overlaps no display, and today that argument is `current`, unchecked. If the window sat at x 2500 on a display that has since gone, and the record also says 2500, the window stays at 2500. I want the fallback itself to be placed: at the previous position where that overlaps a display, otherwise moved into the work area of the first display. With a width of 300, that puts the window at x 1620.

This has one side effect that I accept. When the record's position is on no display and the previous position overlaps one only partly, the window stays half outside today, and from now on it is pulled fully into that display's work area. A previous position that already lies inside the work area gives the same result as before, so the ordinary case of an unusable record leaves the window where it was. I use `constrainedWithin` for the first display because it moves a rectangle by the smallest distance and, like `placeOnDisplays`, shrinks one that is too large.

I considered calling `fitToContent` first and placing only once. That is shorter, but the window would then be fitted while still at its old position, possibly on another display, and any implementation that looks at the display around the window would use the wrong one. Keeping a first placement before the fit avoids that dependency. I also considered building the rectangle from the record's width and height, but the fitted size is what is shown, and the saved size may belong to different content or scaling.

For the second placement I take only the position from the result and keep the fitted size. `placeOnDisplays` shrinks a rectangle that is larger than the work area, and applying that size would undo the fit. Today the final `setWindowBounds` keeps whatever size the fit produced, and that should remain so. A window taller than its display then starts at the top of the work area and runs past the bottom, which leaves its upper part reachable. The first placement may still shrink the window, as it does now, since the fit follows it.

The coordinate limit has to stay ahead of every rectangle calculation. An x of `INT_MAX` must still become 16777216 before any display is consulted, so the clamping goes into one small helper next to the other record helpers, and `farAway` moves to namespace scope with it. The placement rule becomes a second helper, because it runs twice and the two runs must not drift apart. The displays are read once, so both runs work from the same list.

With an empty display list there is nothing to place on, and today the window keeps its position because the fallback is returned. The helper handles that case first, which also makes taking the front element safe. One assumption remains to be checked against the real window: that `fitToContent` does not deliberately move the window in a way that the second placement should respect. From its name and its position in the sequence, it probably only resizes.

Tests should use a window double whose `fitToContent` changes the height, together with a fake desktop. The growing case should pin y 440, the shrinking case y 900, and the vanished display x 1620. I would also pin that a fitted size larger than the work area survives, that an empty display list leaves the position alone, and that a far-away record still leaves a window that was already fully inside the work area where it was. Hidden records return before any of this and need no new case.

@@ -4,7 +4,8 @@
  * set of names, so two editors never register the same one; an empty or clashing identifier is
  * replaced by a new UUID, which is written back to the state. On save, the callback writes a "1|…"
  * record describing the window. On load, it copies the text and posts it to the message thread,
- * where it is parsed and drives the owner and the window.
+ * where it is parsed and drives the owner and the window. The window is placed on a display both
+ * before and after it is fitted to its content, because fitting can change its size.
  */
 #include "settings/DockScreenset.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace wek::settings
 {
@@ -26,6 +28,10 @@
 const juce::Identifier dockVerticalKey { "wek.dock.vertical" };
 const juce::Identifier dockXKey { "wek.settings.dock.x" };
 const juce::Identifier dockYKey { "wek.settings.dock.y" };
+
+/** The largest coordinate taken from a record, in logical pixels: far beyond any display, yet small
+    enough that rectangle arithmetic cannot overflow. */
+constexpr int farAway = 1 << 24;
 
 /** A decimal field of the record: optional leading white space and sign, then digits; no digits
     read 0. The record comes from outside, so the value saturates at the int range. */
@@ -55,10 +61,35 @@
     return (int) std::min (value, (long long) INT_MAX);
 }
 
+/** The position a loaded record asks for, each coordinate held within farAway of 0. */
+juce::Point<int> wantedPosition (const DockScreensetRecord& record)
+{
+    // An x of INT_MAX becomes 16777216 here, before any display is looked at.
+    return { juce::jlimit (-farAway, farAway, record.x), juce::jlimit (-farAway, farAway, record.y) };
+}
+
 bool readFlag (const juce::ValueTree& state, const juce::Identifier& key)
 {
     // A missing key reads false instead of a default-constructed var.
     return state.hasProperty (key) && (bool) state.getProperty (key);
+}
+
+/** Where a window with the size of bounds goes on the displays: to the wanted position when it
+    overlaps a display there, else to the previous position when it overlaps one there, else to the
+    nearest place on the first display. The result lies inside a work area and is smaller than
+    bounds when that area is. Without any display the window keeps its previous position. */
+juce::Rectangle<int> placeLoadedBounds (juce::Rectangle<int> bounds, juce::Point<int> wanted, juce::Point<int> previous,
+                                        const std::vector<wek::window_geometry::DisplayArea>& displays)
+{
+    const auto atPrevious = bounds.withPosition (previous);
+    if (displays.empty())
+        return atPrevious;
+
+    // The previous position may be on a display that has gone too, so it is placed like the wanted
+    // one instead of being trusted.
+    const auto onFirstDisplay = atPrevious.constrainedWithin (displays.front().userArea);
+    const auto fallback = wek::window_geometry::placeOnDisplays (atPrevious, displays, onFirstDisplay);
+    return wek::window_geometry::placeOnDisplays (bounds.withPosition (wanted), displays, fallback);
 }
 } // namespace
 
@@ -280,14 +311,21 @@
 
     // The record is outside input and the displays may have changed since it was saved: the
     // window goes where the record says only as far as that lies on a display.
-    // Coordinates far beyond any display are held where rectangle arithmetic cannot overflow.
-    constexpr int farAway = 1 << 24;
+    const auto displays = wek::window_geometry::nativeWindowSystem().getDisplays();
+    const auto wanted = wantedPosition (*record);
     const auto current = window->getWindowBounds();
-    // With farAway at 1 << 24, an x of INT_MAX becomes 16777216 before display placement.
-    const auto wanted = current.withPosition (juce::jlimit (-farAway, farAway, record->x), juce::jlimit (-farAway, farAway, record->y));
-    window->setWindowBounds (wek::window_geometry::placeOnDisplays (wanted, wek::window_geometry::nativeWindowSystem().getDisplays(), current));
+    const auto previous = current.getPosition();
+    // This first placement brings the window to its display before it is fitted there.
+    window->setWindowBounds (placeLoadedBounds (current, wanted, previous, displays));
     window->fitToContent();
-    window->setWindowBounds (window->getWindowBounds());
+
+    // Fitting may have changed the size, so the place is worked out again from the record: a window
+    // that grew is pulled back inside the work area, and one that shrank gets as close to the saved
+    // position as it now can. Only the position is taken, so the fitted size stays even when it is
+    // larger than the work area.
+    const auto fitted = window->getWindowBounds();
+    const auto fittedPlace = placeLoadedBounds (fitted, wanted, previous, displays);
+    window->setWindowBounds (fitted.withPosition (fittedPlace.getPosition()));
     window->showWithoutFocus();
 
     const auto placed = window->getWindowBounds();
